CString's stream operators break under ordinary stream settings. In the delimited text form, the length is formatted with the stream's base, sign, width and locale, so a string written after `std::hex` may not read back. In the plain form, a quoted text left open at the end of the data throws when the stream raises exceptions for `failbit`, although it is meant to be accepted, and some failed reads still overwrite the caller's string. The length must always be plain decimal with no pending width applied, open quoted texts must be accepted without a throw for `failbit`, and a failed read must leave the string untouched.

The form of a string on a stream is chosen by `FormOf` from two registered flags, delimiters and raw. That choice is sound, but what happens after it also depends on settings that have nothing to do with the form. On the writing side these are the number format fields of the stream, and on the reading side they are the exception mask and the way `failbit` is used along the way. I want both sides to stop depending on them.

The writer's problem is in the `Form::Framed` case, which inserts `length` and the wide flag `0` with the ordinary integer `operator<<`. That operator honours `std::hex`, `std::showpos`, a pending `std::setw` and the digit grouping of an imbued locale. The reader takes the same field with `Stm_InNumber`, which accepts an optional minus sign and decimal digits and ignores the stream's base. The two sides therefore agree only while the stream has its default number format.

A string of 20 characters on a stream left in `std::hex` shows the effect. Today the frame begins with `(14 ,0 ,` and is followed by all 20 characters. The reader believes the 14, takes 14 characters, then requires the closing parenthesis and normally finds the fifteenth character instead, so the stream fails. With a length of 10 the field is `a`, which is not a number at all. Under the new lines the first frame begins with `(20 ,0 ,` and the second with `(10 ,0 ,`, whatever base is set.

I write the length through `std::to_string`, which gives decimal digits without grouping, and the wide flag as the character `'0'`. Inserting a string or a character still honours a pending width, so I call `os.width(0)` before the opening parenthesis. The integer insertion resets the width today as well, so a following field does not inherit it now and will not inherit it afterwards. What changes is that the padding no longer lands inside the frame.

The alternative is to save the format flags, force `std::dec`, and restore them afterwards. I decide against it because it covers the base and the sign but not the locale, which would need a second save and an `imbue`. Producing the digits outside the stream avoids all of that and leaves the caller's flags alone. For a stream with default formatting the bytes are the same as before, which matters because this text is probably both stored and sent to peers.

The reader's problem is in the plain form. The loop for a quoted text calls `is.get()` until it sees a quote, a NUL or the end of the data. At the end of the data `get()` sets both `eofbit` and `failbit`, and the next statement clears `failbit` again, because a text left open is meant to be taken as it is. If the stream has `failbit` in its `exceptions()` mask, `get()` throws before that statement runs, and the accepted case turns into an exception.

With the input `"abc` and no closing quote, a stream with the default mask ends with `eofbit` set and the string `abc`. The same input with `is.exceptions(std::ios::failbit)` throws `std::ios::failure` today and the string keeps its old value. After the change both streams give `abc` and end with only `eofbit` set. A stream that asks for exceptions on `eofbit` still throws at the end of the data, which is what its owner requested.

The loop for a bare word already shows the better method: it looks with `peek()` and calls `get()` only when there is a character to take. Reaching the end through `peek()` sets `eofbit` alone, so nothing has to be retracted. I use that one loop for both cases and let a small predicate, `EndsPlain`, decide whether a character ends the text: a NUL always does, a double quote ends a quoted text, and white space ends a word. The closing quote and the NUL are still consumed, and white space after a word is still left in the stream.

I also considered reading the stream's buffer directly and setting the state once at the end. That would be quicker per character, but `get()` and `peek()` turn an exception from the buffer into `badbit`, and I would have to reproduce that by hand. Keeping the `std::istream` calls preserves that behaviour without extra code.

The third defect is that the plain branch assigns `text` without asking whether the reading failed. With `std::noskipws` and no data left, the sentry succeeds, the first `peek()` sets `eofbit`, and the second `peek()` then sets `failbit` because the stream is no longer good. Today a string holding `old` becomes empty in that case although the stream reports failure. The new check of `is.fail()` after the loop returns before anything is assigned, so `old` survives. The same check covers a buffer that fails in the middle of a word.

To make that rule hold for the three forms in one place, I give each form its own reader that returns whether a whole text was read, and `Gfc_ReadString` assigns `text` only when it was. The counted forms already behave this way, each with its own local value and condition, and their order of reads and checks stays the same. `ReadFramed` still requires the closing parenthesis before it reports success. The signature and the returned stream do not change, which matters because many callers chain `Stm_InSeparator` or `Stm_InClose` directly onto the result.

The comparison with `maxLength` stays after the word has been read, so an over-long plain text fails the stream at the same position as now. When `failbit` is in the exception mask, that `setstate` call still throws, and rightly so, because this is a real failure. A sentry that fails likewise still ends the read with the string untouched.

The tests should pin a round trip of a framed string of 20 characters under `std::hex`, one under `std::showpos`, and one of more than a thousand characters under a locale with grouping, each comparing the exact frame text. A pending `std::setw` should give an unpadded frame. For the plain form they should cover an open quoted text with and without `failbit` in the mask, a closed one followed by more data, a word ended by a NUL, and the `std::noskipws` read at the end of the data that keeps the old string.

@@ -15,6 +15,7 @@
 enum class Form { Plain, Framed, Binary };
 
 // The delimiter flag selects the counted forms; the raw flag on top of it the binary one.
+// The stream's number format (base, sign, width, locale) has no part in any of them.
 Form FormOf(std::ios& s) {
     const Stm_Flags flags = Stm_Ios_List::GetFlags(s);
     if (!(flags & Stm_Flag_Delimiters)) return Form::Plain;
@@ -61,7 +62,10 @@
         os.write(static_cast<LPCTSTR>(text), length);
         break;
     case Form::Framed:
-        os << Stm_OutOpen << length << Stm_OutSeparator << 0 << Stm_OutSeparator;
+        // Stm_InNumber takes plain decimal digits only, so the numbers go out as text and a
+        // pending width is dropped before it can pad the frame.
+        os.width(0);
+        os << Stm_OutOpen << std::to_string(length) << Stm_OutSeparator << '0' << Stm_OutSeparator;
         os.write(static_cast<LPCTSTR>(text), length);
         os << Stm_OutClose;
         break;
@@ -76,45 +80,64 @@
     return Gfc_ReadString(is, text, Gfc_MaxStreamStringLength);
 }
 
+namespace {
+
+// One reader for each form. It returns true with the text in out once the whole form is
+// read; otherwise the stream has failed and out is not to be used.
+bool ReadBinary(std::istream& is, long maxLength, CString& out) {
+    std::int32_t length = 0, wide = 0;
+    return Gfc_ReadInt32(is, length) && Gfc_ReadInt32(is, wide) && ReadCounted(is, length, wide, maxLength, out);
+}
+
+bool ReadFramed(std::istream& is, long maxLength, CString& out) {
+    long length = 0, wide = 0;
+    is >> Stm_InOpen >> Stm_InNumber(length) >> Stm_InSeparator >> Stm_InNumber(wide) >> Stm_InSeparator;
+    if (!is || !ReadCounted(is, length, wide, maxLength, out)) return false;
+    is >> Stm_InClose;
+    return !is.fail();
+}
+
+// True when c ends a plain text: a NUL always, else the closing quote or white space.
+bool EndsPlain(int c, bool quoted) {
+    if (c == '\0') return true;
+    return quoted ? c == '"' : std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Plain form: one word, or a double-quoted text that may hold blanks; a NUL ends it. The end
+// of the data is found with peek, which sets eofbit alone: a get there would set failbit
+// too, and a stream with failbit in its exceptions() would throw for a text that is accepted.
+bool ReadPlain(std::istream& is, long maxLength, CString& out) {
+    std::istream::sentry ok(is);
+    if (!ok) return false;
+    std::string word;
+    int c = is.peek();
+    const bool quoted = c == '"';
+    if (quoted) is.get();
+    while ((c = is.peek()) != EOF && !EndsPlain(c, quoted)) {
+        word.push_back(static_cast<char>(c));
+        is.get();
+    }
+    if (is.fail()) return false;
+    // A text left open at the end of the data is taken as it is. The closing quote and the
+    // NUL belong to the text; white space after a word stays in the stream.
+    if (c != EOF && (quoted || c == '\0')) is.get();
+    if (static_cast<long>(word.size()) > maxLength) {
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    out = CString(word.data(), static_cast<int>(word.size()));
+    return true;
+}
+
+}  // namespace
+
 std::istream& Gfc_ReadString(std::istream& is, CString& text, long maxLength) {
     const Form form = FormOf(is);
-    if (form == Form::Binary) {
-        std::int32_t length = 0, wide = 0;
-        CString value;
-        if (Gfc_ReadInt32(is, length) && Gfc_ReadInt32(is, wide) && ReadCounted(is, length, wide, maxLength, value))
-            text = value;
-        return is;
-    }
-    if (form == Form::Framed) {
-        long length = 0, wide = 0;
-        is >> Stm_InOpen >> Stm_InNumber(length) >> Stm_InSeparator >> Stm_InNumber(wide) >> Stm_InSeparator;
-        CString value;
-        if (!is || !ReadCounted(is, length, wide, maxLength, value)) return is;
-        is >> Stm_InClose;
-        if (is) text = value;
-        return is;
-    }
-    // Plain form: one word, or a double-quoted text that may hold blanks; a NUL ends it.
-    std::istream::sentry ok(is);
-    if (!ok) return is;
-    std::string word;
-    int c = is.peek();
-    if (c == '"') {
-        is.get();
-        while ((c = is.get()) != EOF && c != '"' && c != '\0') word.push_back(static_cast<char>(c));
-        // A text left open at the end of the data is taken as it is.
-        if (c == EOF) is.clear(is.rdstate() & ~std::ios::failbit);
-    } else {
-        while ((c = is.peek()) != EOF && !std::isspace(static_cast<unsigned char>(c)) && c != '\0') {
-            word.push_back(static_cast<char>(c));
-            is.get();
-        }
-        if (c == '\0') is.get();
-    }
-    if (static_cast<long>(word.size()) > maxLength) {
-        is.setstate(std::ios::failbit);
-        return is;
-    }
-    text = CString(word.data(), static_cast<int>(word.size()));
+    CString value;
+    const bool complete = form == Form::Binary   ? ReadBinary(is, maxLength, value)
+                          : form == Form::Framed ? ReadFramed(is, maxLength, value)
+                                                 : ReadPlain(is, maxLength, value);
+    // The only assignment: a read that fails in any form leaves the string as it was.
+    if (complete) text = value;
     return is;
 }
